The plug-and-play driver tests compare the instrument's complete traffic only for a run in which all four readings are taken, and they check a failing call's status only when the first transaction fails. Extend the coverage to three more situations: a later call failing, a call disabled with "/NOP/ ", and a second object naming the same instrument. In each, pin down what the instrument receives. Also check that the status belongs to the failing transaction alone, that a disabled call survives saving, and that the shared session is reset once and outlives the second object. Existing checks must stay.

The first test ends with the strongest check on this driver path: after the program is dropped, it compares everything the simulator received with an exact text. That text is built locally from a loop of four readings, so it describes exactly one situation, a run in which every call is made. Nothing else can reuse it, because it lives inside that one test body.

The error test ends by checking `returnValueAt(0)` against 0xBFFC0802, and the info lines above it name transaction number 1. Both checks concern the first transaction. An implementation that always reported index 0, or that always wrote "number 1", would satisfy them. `Plug::returnValueAt` answers the status only when the index it is given equals the one that ran last, so index 0 is the case that says least about that comparison.

I see three situations worth pinning because each one changes what reaches the instrument. A failure in the middle of the list must leave the earlier calls made and the later ones not made. A disabled call must be skipped without disturbing its neighbours. A second object on the same instrument must join the open session, because a second init would send another reset while the first object is relying on its settings.

To express these, I move the expected traffic into `commandsOfRun`, with the number of readings as its parameter. The first test then compares `sent()` with `commandsOfRun(4)`, which builds the same text as today: identity, reset, configure, error query, four pairs of "MEAS:VOLT?" and "VOLT:RANG?", then the identity again. The check is as strict as before, and the explanation about init and the range moves with the text.

For the failing and shared cases I count commands with `timesSent` and do not spell out the whole traffic. What the driver sends after a refused setting is its own business, and an exact text would pin a detail I can only guess at. Counting "TRIG:SOUR EXT", "TRIG:SOUR BUS" and "MEAS:VOLT?" states precisely what matters, namely which calls were made.

The later-failure test places the refused configure call at index 1, 2 and 3 in turn. Take index 3. The object configures with BUS, takes one reading, takes three more in the array call, and then fails. `returnValueAt(3)` must give 0xBFFC0802 as a signed value, and every other index from -1 to 4 must give 0. The info line must say transaction number 4. The present check, which asks only about index 0 after a failure at index 0, says nothing about any of this.

The traffic totals follow from the same walk. Failing at index 1 gives no measurement, at index 2 it gives one, and at index 3 it gives four, so "MEAS:VOLT?" is sent five times over the loop. The BUS configuration stays in place at index 0 in all three rounds, so it is sent three times, and so is the refused EXT setting. A run that carried on after the error would raise the measurement count, because index 1 and index 2 both have reading calls after them or in their place.

I take the traffic once, after the loop, and not in each round. Whether `received()` empties the simulator's record or only reads it still has to be checked, and a single call gives the same totals either way. Each round clears the error and drops its program before the next load, so each gets a fresh session and a fresh object.

I keep the existing error test as it is and add a separate one, although a loop over all four positions could have absorbed it. The existing test spells out the driver's complete text for one case, which is easy to read when it fails. The new one is about position only, so it checks the number of info lines and the one line that names the transaction.

For the disabled call, the test replaces the array reading at index 2 with the same call behind "/NOP/ ". The transaction must report itself as not enabled and give back its text with the prefix. After the run it must still have no bound function, because the first call is what binds one. The expected traffic is `commandsOfRun(1)`: the single reading remains, and so does the identity query after the disabled call, which shows that the run passes over the transaction and does not stop there.

The disabled state also has to survive the file, since losing the prefix would silently start making calls the user switched off. I save the program before running it, read the saved text into a second device list, and expect four transactions with the third still disabled and carrying the same text. I check only the first and last line of the log, because what is printed for an output that received no value is a separate matter.

In the sharing test the second object comes from the saved text of the first, so both name the instrument identically. `PlugDvr` is shared by every object naming the same instrument, so `driver()` on the second object must return the very pointer the first one holds, with one driver registered and two users. To show that the session works for the second object too, I evaluate a single "qsdvm_read" call on its behalf and expect 1.2345.

When the inner scope closes, the second object is freed. The session must remain registered and open, with one user left. I assert that a driver still exists before touching the pointer, so a regression there ends the test instead of reading freed memory. After `dropPrograms()` the count of drivers must be 0, and the traffic must contain one reset and five measurements: four from the run and one from the extra call.

That extra evaluation needs the value stored under "reading" in a symbol table, which the test of bound functions already obtains with a lambda. I move that lookup into `readingIn` and let the lambda call it, so the -1 for a missing value stays the same in both. All the new tests use the suite's parameter, so they run in each of the three compatibility modes. They rely only on members the headers already offer, and no production code has to change.

@@ -35,6 +35,27 @@
 
 using Log = std::vector<std::string>;
 
+// What a run of pnpdvm.qel taking that many readings sends, as the simulator records it:
+// init asks the identity and resets; each reading is checked against the range.
+std::string commandsOfRun(int readings) {
+    std::string measure;
+    for (int i = 0; i < readings; ++i) measure += "\"MEAS:VOLT?\"\n\"VOLT:RANG?\"\n";
+    return "\"*IDN?\"\n\"*RST\"\n\"VOLT:RANG 10;TRIG:SOUR BUS\"\n\"SYST:ERR?\"\n" + measure + "\"*IDN?\"\n";
+}
+
+int timesSent(const std::string& traffic, const std::string& command) {
+    int times = 0;
+    for (std::size_t at = traffic.find(command); at != std::string::npos; at = traffic.find(command, at + command.size()))
+        ++times;
+    return times;
+}
+
+// The value a call left under "reading"; -1 for none.
+double readingIn(TermSymTab* names) {
+    auto* v = dynamic_cast<Container*>(names->atName("reading"));
+    return v ? v->realValue() : -1;
+}
+
 // The simulator's voltmeter, configured as "dvm" for the example plug-and-play driver,
 // reached over VXI-11.
 class PnpObject : public KindRunTest {
@@ -75,10 +96,7 @@
     // The last object gone, the session is closed and the library unloaded.
     EXPECT_EQ(PlugDvr::numDrivers(), 0);
     EXPECT_EQ(PPLib::numPPLibs(), 0);
-    // init asks the identity and resets; each reading is checked against the range.
-    std::string measure;
-    for (int i = 0; i < 4; ++i) measure += "\"MEAS:VOLT?\"\n\"VOLT:RANG?\"\n";
-    EXPECT_EQ(sent(), "\"*IDN?\"\n\"*RST\"\n\"VOLT:RANG 10;TRIG:SOUR BUS\"\n\"SYST:ERR?\"\n" + measure + "\"*IDN?\"\n");
+    EXPECT_EQ(sent(), commandsOfRun(4));
 }
 
 // The instrument refuses the trigger source: the driver's error stops the run, with the
@@ -98,6 +116,31 @@
                                     "Transaction was calling 'qsdvm_configure(instrHandle, range, \"EXT\")'"}));
     EXPECT_EQ(object->returnValueAt(0), static_cast<std::int32_t>(0xBFFC0802));
     errClear();
+}
+
+// A later call fails the same way: the calls before it are made, those after it are not,
+// and the status is that transaction's alone.
+TEST_P(PnpObject, OnlyTheFailingCallCarriesTheStatus) {
+    const auto refused = static_cast<std::int32_t>(0xBFFC0802);
+    for (int failing = 1; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        RootContext* program = load("pnpdvm.qel");
+        ASSERT_NE(program, nullptr);
+        auto* object = static_cast<Plug*>(program->deviceAt(0));
+        object->parseAt("qsdvm_configure(instrHandle, range, \"EXT\")", failing);
+        EXPECT_EQ(run(program), (Log{"-> error 815"}));
+        const auto lines = errorInfoLines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2], "Erroring call was in transaction number " + std::to_string(failing + 1));
+        for (int i = -1; i <= 4; ++i) EXPECT_EQ(object->returnValueAt(i), i == failing ? refused : 0) << i;
+        errClear();
+        dropPrograms();
+    }
+    const std::string traffic = sent();
+    EXPECT_EQ(timesSent(traffic, "TRIG:SOUR BUS"), 3);
+    EXPECT_EQ(timesSent(traffic, "TRIG:SOUR EXT"), 3);
+    // None before the second call, one before the third, four before the last.
+    EXPECT_EQ(timesSent(traffic, "MEAS:VOLT?"), 5);
 }
 
 // A reading above the range comes with the driver's warning: a caution naming the
@@ -122,6 +165,30 @@
         dropPrograms();
     }
     errorState.errorReporter = Object::classRecord();
+}
+
+// A disabled call stays in the list and in the file, but the run passes over it.
+TEST_P(PnpObject, ADisabledCallIsKeptButNotMade) {
+    const char* const disabled = "/NOP/ qsdvm_readMany(instrHandle, 3, readings)";
+    RootContext* program = load("pnpdvm.qel");
+    ASSERT_NE(program, nullptr);
+    auto* object = static_cast<Plug*>(program->deviceAt(0));
+    object->parseAt(disabled, 2);
+    auto* call = static_cast<PlugTrans*>(object->transAt(2));
+    EXPECT_FALSE(call->isEnabled());
+    EXPECT_STREQ(call->str(), disabled);
+    const std::string saved = savedDeviceList(program);
+    const Log log = run(program);
+    EXPECT_EQ(log.front(), "Reading 1.2345");
+    EXPECT_EQ(log.back(), "-> stop");
+    EXPECT_EQ(call->boundFunc(), nullptr);
+    EXPECT_EQ(sent(), commandsOfRun(1));
+    Owned<RootContext> again(readDeviceList(saved));
+    ASSERT_NE(again.get(), nullptr);
+    auto* read = static_cast<Plug*>(again->deviceAt(0));
+    ASSERT_EQ(read->numTransactions(), 4);
+    EXPECT_FALSE(read->transAt(2)->isEnabled());
+    EXPECT_STREQ(read->transAt(2)->str(), disabled);
 }
 
 // With execution flow shown the views hear each call as it starts and the end of the
@@ -247,10 +314,7 @@
     auto* object = static_cast<Plug*>(program->deviceAt(0));
     Owned<TermSymTab> table(static_cast<TermSymTab*>(TermSymTab::new_()));
     TermSymTab* names = table.get();
-    const auto reading = [&] {
-        auto* v = dynamic_cast<Container*>(names->atName("reading"));
-        return v ? v->realValue() : -1;
-    };
+    const auto reading = [&] { return readingIn(names); };
     Owned<PlugTrans> call(PlugTrans::parse("qsdvm_toMillivolts(instrHandle, 2.5, reading)"));
     EXPECT_EQ(call->evalWith(names, object), 0);
     EXPECT_EQ(reading(), 2500);
@@ -273,6 +337,37 @@
     EXPECT_EQ(call->boundFunc(), nullptr);
 }
 
+// A second object naming the instrument joins the session the first one opened, without
+// another reset; the session stays open when the second goes.
+TEST_P(PnpObject, ObjectsOfOneInstrumentShareItsSession) {
+    RootContext* program = load("pnpdvm.qel");
+    ASSERT_NE(program, nullptr);
+    const std::string saved = savedDeviceList(program);
+    ASSERT_EQ(run(program).back(), "-> stop");
+    PlugDvr* session = static_cast<Plug*>(program->deviceAt(0))->driverIfExists();
+    ASSERT_NE(session, nullptr);
+    {
+        Owned<RootContext> again(readDeviceList(saved));
+        ASSERT_NE(again.get(), nullptr);
+        auto* second = static_cast<Plug*>(again->deviceAt(0));
+        EXPECT_EQ(second->driver(), session);
+        EXPECT_EQ(PlugDvr::numDrivers(), 1);
+        EXPECT_EQ(session->numPlugNPorts(), 2);
+        Owned<TermSymTab> table(static_cast<TermSymTab*>(TermSymTab::new_()));
+        Owned<PlugTrans> call(PlugTrans::parse("qsdvm_read(instrHandle, reading)"));
+        EXPECT_EQ(call->evalWith(table.get(), second), 0);
+        EXPECT_EQ(readingIn(table.get()), 1.2345);
+    }
+    ASSERT_EQ(PlugDvr::numDrivers(), 1);
+    EXPECT_EQ(session->numPlugNPorts(), 1);
+    EXPECT_TRUE(session->isOpen());
+    dropPrograms();
+    EXPECT_EQ(PlugDvr::numDrivers(), 0);
+    const std::string traffic = sent();
+    EXPECT_EQ(timesSent(traffic, "*RST"), 1);
+    EXPECT_EQ(timesSent(traffic, "MEAS:VOLT?"), 5);
+}
+
 // The header's constants are put in the object's names once; when a pin change refills
 // the names they come back, and the call naming one still reaches the instrument.
 TEST_P(PnpObject, TheHeaderConstantsOutliveAPinChange) {
